PublicKey::fromData accepts RSA data that OpenSSL can decode but that is not strict DER, such as an exponent with a redundant leading zero byte. The resulting key then exports different bytes. Such data should be refused with a PlatformError, because key hashes depend on the encoding.

For RSA, fromData currently builds the PublicKey straight from the decoded key once its numbers have passed the positive check. OpenSSL's decoder is more lenient than DER: it reads an INTEGER's content as a plain magnitude, and it tolerates length fields that are longer than necessary. The held key keeps only the numbers, so externalRepresentation writes a fresh encoding that can differ from the input. That undercuts the file's opening comment, which says that externalRepresentation reverses each form. It also matters elsewhere, because the application label of a key is the SHA-1 of its external representation, so stored bytes and the rebuilt key could lead to different labels.

Take the exponent 65537. Its DER form is 02 03 01 00 01. If the data holds 02 04 00 01 00 01 instead, with the enclosing lengths adjusted, the present code returns a key, and that key exports the shorter form. With the comparison in place, the two byte strings differ and fromData throws. Data with the proper form exports to the same bytes and is returned as before.

I compare the whole re-encoding with the input instead of inspecting tags, lengths and padding by hand. DER allows exactly one encoding of a pair of numbers, so one equality test covers padded integers, overlong lengths and a modulus whose missing sign byte makes it negative in DER. Going through externalRepresentation also ties the check to the bytes that callers later receive. I don't want to normalise the data silently, since the caller would still hold bytes that do not match the key. The check comes after the positive check, so a zero number still gets its own message.

The cost is one extra encoding and a short copy per RSA key. Callers that feed back an exported representation, as the RSA encoding test does, are unaffected. A test should pin down that the padded exponent and an overlong outer length both throw PlatformError, and that a well-formed key exports exactly the bytes it was built from.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds public keys from stored bytes and turns them back into bytes. fromData checks and
  * decodes EC points through ecKeyFromParts and RSA keys from DER, so any PublicKey it returns
- * holds a key OpenSSL accepted. externalRepresentation reverses each form, while attributes and
- * rsaNumbers read values from the held key. Every failure in the local helpers becomes a
- * PlatformError.
+ * holds a key OpenSSL accepted. RSA data must also be the one DER encoding of its numbers, so a
+ * key never exports other bytes than it was built from. externalRepresentation reverses each
+ * form, while attributes and rsaNumbers read values from the held key. Every failure in the local
+ * helpers becomes a PlatformError.
  */
 #include "platform/key_service/public_key.hpp"
 
@@ -72,7 +73,14 @@
             throw PlatformError("RSA public key data holds a number that is not positive");
         }
     }
-    return {std::string(keyType), std::move(key)};
+    PublicKey publicKey{std::string(keyType), std::move(key)};
+    // OpenSSL also decodes encodings that DER forbids: integers with needless leading zeros or
+    // without their sign byte, and lengths in a longer form than needed. The key keeps only the
+    // numbers, so such data shows itself by differing from the key's own encoding.
+    if (publicKey.externalRepresentation() != bytesOf(data)) {
+        throw PlatformError("RSA public key data is not a DER RSAPublicKey");
+    }
+    return publicKey;
 }
 
 std::optional<PublicKeyAttributes> PublicKey::attributes() const {
